The arrows beside the ripple, F0, bandwidth, gain, gamma and test boxes offer two step sizes: the normal one and the larger one with Ctrl. Even the normal step is much coarser than the decimals these boxes show. F0 moves by 0.1 kHz although its box resolves 0.001 kHz, so a small trim has to be typed. Holding Shift during a click should move the value by one unit of the last decimal its box shows. Clicks without Shift keep their steps, and Ctrl still gives the coarse step when both keys are held.

Six handlers take their step from the same small helper: ripple, F0, bandwidth, gain, gamma and the test box. That helper, Step, knows two sizes, a base value and the value used while IsCtrlKeyDown() is true. Each handler then writes the result through FixedFormat, with three decimals for five of the boxes and two for gamma. The step and the number of decimals are separate literals, and the base step is always larger than the last decimal.

The gap is widest for F0, bandwidth and gain, where the base step is 0.1 and the box shows thousandths, a factor of 100. For ripple and the test box the base step is 0.01, so the factor is 10, and for gamma a step of 0.05 stands against hundredths. Ctrl only goes the other way, to 1.0 for F0. The arrows therefore cannot reach most of the values the boxes can display.

Shift is the natural key for the fine step, because Ctrl is taken and Step does not look at Shift today. It also leaves ordinary clicks alone: without Shift, every handler gets exactly the base or Ctrl step it gets now. When both keys are held, the present result is the Ctrl step, so I test Ctrl first and that combination keeps its meaning.

The shortest solution would be to divide the base step by ten inside Step. That fails for gamma: 0.05 becomes 0.005, which a box with two decimals cannot show faithfully, so clicks would appear to move by 0.01 or by nothing. For F0 it would give 0.01 kHz, still ten times coarser than the box. Deriving the fine step from the decimals shown avoids both problems, since the step is then as small as the box can show and no smaller.

For that reason I want the decimal count named once per box and used twice, in the call to Step and in the call to FixedFormat. If someone later gives a box another decimal, the fine step follows without a second literal to remember. The power of ten goes through vm::pow, which the gain handler already uses for its decibel conversion. The exponents are only -2 and -3, so the result is finite and non-zero and takes the normal path of that function.

For the key itself, the platform header offers IsCtrlKeyDown() but nothing for Shift, and a helper private to these handlers is enough. Qt can answer the question through QGuiApplication::queryKeyboardModifiers(), which asks for the state at the time of the call instead of the state left by the last event. That suits an arrow held down, because the control repeats its clicks and the user may press or release Shift in between. The new include is the only other thing this needs.

Take an F0 box reading 1.000 and a click up with Shift held. Today Step(0.1, 1.0) ignores Shift and returns 0.1, so the box shows 1.100 and the design gets 1100 Hz. With the fine step the box shows 1.001 and the design gets 1001 Hz, apart from floating-point rounding. For a gamma box at 0.30 and a click down with Shift, the present result is 0.25 and the new one is 0.29. Without Shift both examples still give 1.100 and 0.25.

The limits need no new handling. A Shift click down from an F0 of 0.001 shows 0.000 and stores about 0 Hz for a moment, just as a plain click down from 0.1 does now. The pass that the click starts reads the box again, and that read puts the minimum back. Ripple behaves in the same way at its lower end: from 0.001 the box shows 0.000, while ClampDouble keeps the stored ripple at 0.001. Only the size of the step differs, so I leave the reading and clamping code as it is.

The calls made by the pass itself are unaffected, because a null sender skips the stepping line and Step is never reached. Shift held during a recalculation therefore changes no value. The formatted texts also stay the same, since the named decimal counts equal the literals they replace. The comment above Step speaks of Ctrl alone, so it has to describe the order of the two keys as well.

A test should pin down one Shift click in each direction for a box with three decimals and for gamma, because their fine steps differ. It should also check that Ctrl with Shift still gives the coarse step, and that a click without either key gives the base step. ForceCtrlKeyStateForTesting covers Ctrl, but there is no such override for Shift, so the test probably has to send a mouse press that carries the Shift modifier. Whether the test platform passes that modifier on to the query still has to be checked.

@@ -1,6 +1,7 @@
 // Parameter entry: one handler per up-down control. Called by the pass with no
 // sender it only reads its box; called by a click it reads, steps, shows the
 // new value and starts a pass, whose own read clamps a step past a limit.
+#include <QGuiApplication>
 #include <cmath>
 
 #include "core/CheckedMath.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
-// The Ctrl key, held at the moment of the click, selects the coarse step.
-double Step(double base, double withCtrl) { return IsCtrlKeyDown() ? withCtrl : base; }
+// The decimals each box shows. The fine step is one unit of the last of them; F0 and the
+// bandwidth are in kHz, so theirs is 1 Hz.
+constexpr int RIPPLE_DECIMALS = 3;
+constexpr int F0_DECIMALS = 3;
+constexpr int BANDWIDTH_DECIMALS = 3;
+constexpr int GAIN_DECIMALS = 3;
+constexpr int GAMMA_DECIMALS = 2;
+constexpr int TEST_DECIMALS = 3;
+
+// Asked at every step, so an arrow held down follows the key while it repeats.
+bool IsShiftKeyDown() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys held at the moment of the click select the step: Ctrl the coarse one, Shift the fine
+// one, which is never too small for the box to show. With both held Ctrl decides.
+double Step(double base, double withCtrl, int decimals) {
+  if (IsCtrlKeyDown()) return withCtrl;
+  if (IsShiftKeyDown()) return vm::pow(10.0, -decimals);
+  return base;
+}
 
 // Any direction other than Up counts as down. The result is not limited here.
 double Stepped(double v, TUpDownDirection button, double step) {
@@ -47,8 +67,8 @@
   FILT_STRUCT& d = State.Design;
   std::string maxText = FixedOrSciFormat(RippleMaximum(FamilyOf(d), d.NumPoles), 3);
   double v = EditBoxToDouble(RippleBox, "0.000", "0.20", maxText);
-  if (sender) v = Stepped(v, button, Step(0.01, 0.1));
-  RippleBox->setText(QText(FixedFormat(v, 3)));
+  if (sender) v = Stepped(v, button, Step(0.01, 0.1, RIPPLE_DECIMALS));
+  RippleBox->setText(QText(FixedFormat(v, RIPPLE_DECIMALS)));
   // The box accepts 0.000, but the design never gets less than 0.001 or more than 2.0. A plain
   // click down from 0.005 shows -0.005 and stores 0.001.
   d.Ripple = ClampDouble(0.001, v, 2.0);
@@ -57,18 +77,18 @@
 
 void TTopForm::F0UpDownClick(QObject* sender, TUpDownDirection button) {
   double v = EditBoxToDouble(F0Box, ".001", "1.0", "1.0E5");
-  if (sender) v = Stepped(v, button, Step(0.1, 1.0));
+  if (sender) v = Stepped(v, button, Step(0.1, 1.0, F0_DECIMALS));
   // The box keeps three decimals while F0 takes the unrounded v. An entry read as 1.23456 is
   // stored as 1234.56 Hz and shown as 1.235, which the next read turns into 1235 Hz.
-  F0Box->setText(QText(FixedFormat(v, 3)));
+  F0Box->setText(QText(FixedFormat(v, F0_DECIMALS)));
   State.Design.F0 = 1000.0 * v;  // the box is in kHz
   if (sender) CalcButtonClick(sender);
 }
 
 void TTopForm::BandWidthUpDownClick(QObject* sender, TUpDownDirection button) {
   double v = EditBoxToDouble(BandWidthBox, ".01", "1.0", "1.0E5");
-  if (sender) v = Stepped(v, button, Step(0.1, 1.0));
-  BandWidthBox->setText(QText(FixedFormat(v, 3)));
+  if (sender) v = Stepped(v, button, Step(0.1, 1.0, BANDWIDTH_DECIMALS));
+  BandWidthBox->setText(QText(FixedFormat(v, BANDWIDTH_DECIMALS)));
   State.Design.BandWidth = 1000.0 * v;
   if (sender) CalcButtonClick(sender);
 }
@@ -77,8 +97,8 @@
   FILT_STRUCT& d = State.Design;
   std::string minText = FixedFormat(GainFloorDb(CircuitOf(d)), 1);
   double v = EditBoxToDouble(FilterGainBox, minText, "0.0", "20.0");
-  if (sender) v = Stepped(v, button, Step(0.1, 1.0));
-  FilterGainBox->setText(QText(FixedFormat(v, 3)));
+  if (sender) v = Stepped(v, button, Step(0.1, 1.0, GAIN_DECIMALS));
+  FilterGainBox->setText(QText(FixedFormat(v, GAIN_DECIMALS)));
   // Decibels to an amplitude ratio: 0 dB gives 1, 20 dB gives 10 and -20 dB gives 0.1.
   d.SectionGain = vm::pow(10.0, 0.05 * v);
   // The top of the magnitude axis follows the cascade's total gain.
@@ -88,8 +108,8 @@
 
 void TTopForm::GammaUpDownClick(QObject* sender, TUpDownDirection button) {
   double v = EditBoxToDouble(GammaBox, FixedOrSciFormat(-1.0, 2), "0.0", FixedOrSciFormat(1.0, 2));
-  if (sender) v = Stepped(v, button, Step(0.05, 0.5));
-  GammaBox->setText(QText(FixedFormat(v, 2)));
+  if (sender) v = Stepped(v, button, Step(0.05, 0.5, GAMMA_DECIMALS));
+  GammaBox->setText(QText(FixedFormat(v, GAMMA_DECIMALS)));
   State.Design.Gamma = v;
   GammaLabel->setText(QText(GammaFamilyText(v, GammaBox->isEnabled())));
   if (sender) CalcButtonClick(sender);
@@ -117,8 +137,8 @@
 
 void TTopForm::TestUpDownClick(QObject* sender, TUpDownDirection button) {
   double v = EditBoxToDouble(UpDownBox, "-100.0", "1.0", "100.0");
-  if (sender) v = Stepped(v, button, Step(0.01, 1.0));
-  UpDownBox->setText(QText(FixedFormat(v, 3)));
+  if (sender) v = Stepped(v, button, Step(0.01, 1.0, TEST_DECIMALS));
+  UpDownBox->setText(QText(FixedFormat(v, TEST_DECIMALS)));
   State.TestValue = v;
   if (sender) CalcButtonClick(sender);
 }
